The Windows tests for the leftover clean-up at editor open state a rule with several conditions, but their only case is about links. Nothing there checks that an old file still held open survives, that a file written moments ago survives, that a file with two leftover names in the folder survives, or that names which merely resemble a leftover's are left alone. A mistake in any of these could delete a save in progress or a user's own file. Please cover these conditions, and show that a spared leftover goes once its reason to stay has ended.

The comment at the top of the tests states what the clean-up may remove on Windows: a regular file of the export folder itself, with a leftover's name, that no save holds. The single case below it, `OnlyARegularFileOfTheFolderItselfIsRemoved`, is built around links and what they lead to. The condition about a save holding the file is therefore stated but never exercised, and the one-minute allowance for recent files is missing from that sentence altogether.

This matters because the clean-up deletes files. If it stopped respecting a hold, it could take the temporary file of a save running in another process. If its name check became too generous, it could take something the user put in the export folder. Neither mistake has a case here that would fail, so I want each condition to have one.

The contract I rely on is the one declared for `remove_stale_temp_files`: regular files with one name, in that very folder, that no pending file holds, and on Windows not written to in the last minute. `remove_stale_staged_files` follows these rules for names that pass `is_staged_file_name`. I expect nothing beyond what those declarations promise, so the new cases should pass with the program as it stands.

The main difficulty is that two conditions can hide each other. The obvious way to test a hold is to call `StagedFile::create` and run the clean-up while the object lives. That file is brand new, however, so the one-minute allowance protects it as well, and the case would still pass if the hold were ignored. Ageing it afterwards is not dependable either, because setting the time through the standard library may need to open a file that is deliberately unshared.

So I reverse the order: write the file, age it by two hours with `make_old`, and only then open it. A small class, `HeldFile`, calls `CreateFileW` with a share mode of 0, which matches how a pending file is documented to behave on Windows, where it keeps its temporary file open unshared. Opening and closing without writing leaves the last write time alone, so age cannot be the reason the file survives. The destructor closes the handle, so a failed assertion cannot leave the file locked when the temporary folder is removed.

As a concrete example, take `held.wav.quorvane-recorder-0.tmp` and `take.wav.quorvane-recorder-0.tmp`, both two hours old, with the first one open. The clean-up should return 1: the second file goes and the first stays. After the scope that holds the handle ends, a second clean-up should also return 1 and the first file should be gone. With the present tests, a clean-up that removed or tripped over a held file would go unnoticed. The unheld neighbour also shows that one busy file does not stop the rest of the work.

The recent file is the mirror image. `take.wav.quorvane-recorder-0.tmp` is written and left closed, so nothing holds it, and the clean-up right after it should return 0 with the content still `partial`. Once `make_old` moves its time back, the same file should be removed and the count should be 1. I do not probe the exact minute, since a check close to the boundary would depend on how fast the machine runs.

The hard link case follows the same pattern. Two names in the folder, numbered 0 and 1, refer to one old file, and both names look like leftovers. The clean-up should return 0 because the file has more than one name. After `DeleteFileW` takes away the second name, the first is an ordinary leftover and the next clean-up should return 1. Putting both names in the same folder rules out the explanation that one name was spared for its spelling. Some volumes do not support hard links, so this case skips when `CreateHardLinkW` fails.

For names I choose near misses that the declared form excludes: no number at all, the number written as `01`, the number 10000, an extra `.wav` after `.tmp`, and a base name ending in `.txt`. I add `take (unsaved 1).wav`, because that is the form under which a failed replace keeps the only copy, and no clean-up may take it. All of them are two hours old and closed, so the name alone protects them.

That list alone would also pass if the clean-up did nothing, so the same folder contains `take.wav.quorvane-recorder-9999.tmp`. Numbered names run below `kNumberedNameLimit`, which is 10000, so 9999 is the largest number a save can use and must be recognised. The expected count is 1, and the pair 9999 and 10000 pins the limit from both sides. I compare the content of each spared file rather than its mere presence, and print its name when the comparison fails.

Two helpers keep these cases short. `write_old` writes a file and ages it in one step. `clean_up` runs the clean-up on a `TempFolder` and returns the count. It reports an error result through `EXPECT_TRUE`, so the 0 it returns after a failure cannot pass as a genuine 0. The count needs `std::size_t`, hence the direct include of `<cstddef>`.

I keep these as separate cases instead of growing the links test. That test depends on the system being able to make symbolic links, and the conditions about holds, age and names should not depend on that. Separate cases also name the broken condition directly. The links test keeps its checks as they are.

The top comment has to follow, since it serves as the statement of the rule. It now says that the file has a leftover's name and no other, and that it was not written to in the last minute. What it says about links and junctions, including the remark on wine, keeps its meaning. The production code and its interface need nothing, because the aim is only to pin down behaviour that is already declared.

@@ -1,11 +1,13 @@
 // What the clean-up at editor open removes from the export folder on Windows: only a regular file
-// of that folder itself, with a leftover's name, that no save holds. Links and junctions named
-// like a leftover are left alone together with what they lead to, whatever the file system says
-// of them (wine shows a Unix symbolic link to a file as a plain file).
+// of that folder itself, with a leftover's name and no other, that no save holds and that was not
+// written to in the last minute. Links and junctions named like a leftover are left alone together
+// with what they lead to, whatever the file system says of them (wine shows a Unix symbolic link
+// to a file as a plain file).
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,20 @@
 // Out of the clean-up's one-minute grace for files a save may still be about to move.
 void make_old(const fs::path& path) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+}
+
+// Writes a file that is old enough for the clean-up to remove.
+fs::path write_old(const TempFolder& folder, const std::string& name, const std::string& content) {
+  const fs::path path = folder.write(name, content);
+  make_old(path);
+  return path;
+}
+
+// How many files the clean-up removes from `folder`; a clean-up that fails also fails the test.
+std::size_t clean_up(const TempFolder& folder) {
+  const auto removed = remove_stale_staged_files(folder.path());
+  EXPECT_TRUE(removed.ok()) << removed.error();
+  return removed.ok() ? *removed : 0;
 }
 
 // Runs a program of the machine under wine (its Unix programs, reached through drive Z:) with
@@ -63,6 +79,25 @@
   return kovra::test::eventually(done);
 }
 
+// A file kept open unshared, as a save keeps its temporary file on Windows. Opened by the test
+// itself, so that the file can be made old first and only the hold protects it.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (ok()) CloseHandle(handle_);
+  }
+
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 // The links a test makes, removed again before its folders go: removing the folders would
 // follow them (and under wine delete what they lead to).
 class Links {
@@ -109,6 +144,33 @@
   std::vector<Made> made_;
 };
 
+TEST(WindowsStagedLeftovers, AnOldFileHeldOpenStaysUntilItIsLetGo) {
+  TempFolder folder;
+  const fs::path held = write_old(folder, "held.wav.quorvane-recorder-0.tmp", "half");
+  const fs::path leftover = write_old(folder, "take.wav.quorvane-recorder-0.tmp", "partial");
+  {
+    const HeldFile hold(held);
+    ASSERT_TRUE(hold.ok());
+    EXPECT_EQ(clean_up(folder), 1u);
+    EXPECT_TRUE(name_exists(held));
+    EXPECT_FALSE(name_exists(leftover));
+  }
+  EXPECT_EQ(file_content(held), "half");
+  EXPECT_EQ(clean_up(folder), 1u);
+  EXPECT_FALSE(name_exists(held));
+}
+
+TEST(WindowsStagedLeftovers, AFileJustWrittenStaysUntilItIsOld) {
+  TempFolder folder;
+  const fs::path recent = folder.write("take.wav.quorvane-recorder-0.tmp", "partial");
+  EXPECT_EQ(clean_up(folder), 0u);
+  EXPECT_EQ(file_content(recent), "partial");
+
+  make_old(recent);
+  EXPECT_EQ(clean_up(folder), 1u);
+  EXPECT_FALSE(name_exists(recent));
+}
+
 TEST(WindowsStagedLeftovers, OnlyARegularFileOfTheFolderItselfIsRemoved) {
   TempFolder folder;
   TempFolder elsewhere;
@@ -142,5 +204,39 @@
   EXPECT_TRUE(fs::is_directory(elsewhere.path()));
 }
 
+TEST(WindowsStagedLeftovers, AFileWithTwoNamesStaysUntilItHasOne) {
+  TempFolder folder;
+  const fs::path first = write_old(folder, "take.wav.quorvane-recorder-0.tmp", "shared");
+  const fs::path second = folder / "take.wav.quorvane-recorder-1.tmp";
+  if (!CreateHardLinkW(second.c_str(), first.c_str(), nullptr)) {
+    GTEST_SKIP() << "this system makes no hard links";
+  }
+  EXPECT_EQ(clean_up(folder), 0u);
+  EXPECT_TRUE(name_exists(first));
+  EXPECT_EQ(file_content(second), "shared");
+
+  ASSERT_TRUE(DeleteFileW(second.c_str()));
+  EXPECT_EQ(clean_up(folder), 1u);
+  EXPECT_FALSE(name_exists(first));
+}
+
+TEST(WindowsStagedLeftovers, NamesThatOnlyResembleALeftoversAreLeftAlone) {
+  TempFolder folder;
+  // The highest number a save uses, next to names no save gives its temporary file.
+  const fs::path leftover = write_old(folder, "take.wav.quorvane-recorder-9999.tmp", "partial");
+  std::vector<fs::path> others;
+  for (const char* name :
+       {"take.wav.quorvane-recorder-.tmp", "take.wav.quorvane-recorder-01.tmp",
+        "take.wav.quorvane-recorder-10000.tmp", "take.wav.quorvane-recorder-0.tmp.wav",
+        "take.txt.quorvane-recorder-0.tmp", "take (unsaved 1).wav"}) {
+    others.push_back(write_old(folder, name, "other"));
+  }
+  EXPECT_EQ(clean_up(folder), 1u);
+  EXPECT_FALSE(name_exists(leftover));
+  for (const fs::path& other : others) {
+    EXPECT_EQ(file_content(other), "other") << other.filename().string();
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
